GetDIBits refuses an info block that starts with the 12-byte BITMAPCOREHEADER, so code that keeps DIBs in that older format cannot read a bitmap back into it. Please let both forms of GetDIBits accept a core header, for describing the bitmap when the bit count is 0 and for returning rows. The colour table should use three-byte entries right behind the header, whatever the usage argument says. Rows come back in the standard layout, because a core header has no room for masks. Describing a bitmap wider or taller than 65535 should fail. Results for longer headers must stay as they are.

GetDIBits turns away a core header in its first check. The sized form requires infoBytes to be at least sizeof(BITMAPINFOHEADER), which is 40, and also requires biSize to be at least 40. A block that begins with 12 therefore gets 0 whatever bitmap and buffer come with it. The comment above the check gives the reason: results are written through BITMAPINFOHEADER fields. That is a limit of how the function stores its answer, and the conversion itself does not depend on it.

The short form has a related problem. It reads info->bmiHeader.biBitCount and biWidth to work out bitsBytes, and those fields mean something else when the block is a core header. biWidth is a 32-bit field at byte 4, where a core header keeps two 16-bit fields, width and height. For a core DIB of 10 by 2 it reads 10 + 2 * 65536, which is 131082. biBitCount sits at byte 14, already past the 12-byte header and inside the colour table. Today this does no harm because the sized form refuses the block anyway, but it has to be right once core headers are accepted.

I want to keep one path through the function. A separate GetDIBits for core headers would repeat the description, the format check, the table and the row copy. Instead I widen the core header into a local BITMAPINFOHEADER and let the reference h name either that local or the caller's own header. The code that uses h then works for both kinds. Only three things depend on the kind: which header is accepted, how the description is stored back, and how the colour table is laid out.

Widening is simple because a core header holds a subset of the fields. Width, height, planes and bit count carry over, the size is 40, compression is BI_RGB, and the rest is zero. The core sizes are unsigned words, so the widened height is never negative and the rows are always bottom-up. The helpers copy the header bytes with ReadAt and memcpy, so they do not depend on the alignment of the caller's block.

Storing the description needs one new refusal. A surface can be larger than 65535 on a side, and casting such a size to WORD would silently give a wrong number: a width of 70000 would become 4464. I return 0 before anything is written in that case, so the caller's header stays as it was. The limit applies only to a request with a bit count of 0, since otherwise the caller has already chosen sizes that fit.

Masks are the second difference. A 16-bit bitmap whose green mask is not 0x3E0 is reported as BI_BITFIELDS in a long header, and so is a 32-bit one without standard masks. A core header has neither a compression field nor a place for masks, so fields has to be false for it. The header then describes plain rows, and a 5-6-5 bitmap should come back converted to 5-5-5. This loses the lowest green bit, but the caller can interpret the result correctly from the header alone.

The colour table starts at byte 12 and has three bytes an entry: blue, green, red. RGBQUAD keeps its colours in the same order with the reserved byte last, so copying the first entryBytes bytes of each colour serves both kinds of header. With DIB_PAL_COLORS I still write colours behind a core header. The code in this file that reads a caller's DIB probably takes three-byte entries after a core header for either usage, and what GetDIBits writes should be readable there. I will check that before settling it.

Take a 10 by 2 bitmap at 8 bits with 256 colours, requested through a core header in the sized form. Under the present lines biSize is 12, the first check fails, and the answer is 0 with nothing written. Under the new lines the table needs 12 + 256 * 3 = 780 bytes. With infoBytes at 780 the table is written from byte 12 on; with 779 the call returns 0 before touching it. In the short form, the stride for width 10 at 8 bits is 12, so two lines give a bitsBytes of 24.

For longer headers the outcome does not move. The first check now needs only 12 bytes, but a second one repeats both 40-byte conditions whenever the header is not a core one. The table offset is still 40 and the entries are still 4 or 2 bytes, so 256 colours need 1064 or 552 bytes as before. The toolbase code that passes its own buffer sizes to GetDIBits does not need to change.

Tests should describe a bitmap through a core header and check the width, height, planes and bit count, with the bytes after the twelfth untouched. They should also read an 8-bit bitmap back with exactly 780 info bytes, and fail with one fewer. A 5-6-5 bitmap read through a core header should give 5-5-5 pixels, and a bitmap 70000 pixels wide should be refused with its header unchanged. A last case should confirm that a biSize of 20, which is neither kind of header, still gives 0.

@@ -299,6 +299,32 @@
     return size_t(f.stride) * lines;
 }
 
+// Tells a core header by its size field. The caller must have at least those 4 bytes.
+bool IsCoreHeader(const void* info) {
+    return ReadAt<DWORD>(info, 0) == sizeof(BITMAPCOREHEADER);
+}
+
+// A core header's fields in the longer header's form. Core sizes are unsigned words, so the height
+// is never negative and the rows are bottom-up.
+BITMAPINFOHEADER WidenCore(const void* info) {
+    const auto c = ReadAt<BITMAPCOREHEADER>(info, 0);
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = c.bcWidth;
+    h.biHeight = c.bcHeight;
+    h.biPlanes = c.bcPlanes;
+    h.biBitCount = c.bcBitCount;
+    h.biCompression = BI_RGB;
+    return h;
+}
+
+// The way back. The caller must have checked that both sides fit a WORD.
+void StoreCore(const BITMAPINFOHEADER& h, void* info) {
+    const BITMAPCOREHEADER c{sizeof(BITMAPCOREHEADER), WORD(h.biWidth), WORD(h.biHeight), h.biPlanes,
+                             h.biBitCount};
+    std::memcpy(info, &c, sizeof c);
+}
+
 // Copies rows from `src` into `dst` with conversion, top rows aligned.
 void CopyRowsConverted(const Surface& src, int srcRow, Surface& dst, int dstRow, int rows, int width) {
     // Equal formats let raw pixel values pass unchanged. Otherwise each pixel is decoded to a
@@ -624,10 +650,11 @@
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     size_t infoBytes = TrustedInfoBytes(info, usage);
     size_t bitsBytes = 0;
-    // A bit count of 0 is a request to describe the bitmap, so no room for rows is assumed.
-    if (info && info->bmiHeader.biBitCount) {
-        int64_t stride = DibStride(std::max<LONG>(info->bmiHeader.biWidth, 0), info->bmiHeader.biBitCount);
-        bitsBytes = size_t(stride) * lines;
+    if (info) {
+        const BITMAPINFOHEADER h = IsCoreHeader(info) ? WidenCore(info) : info->bmiHeader;
+        // A bit count of 0 is a request to describe the bitmap, so no room for rows is assumed.
+        if (h.biBitCount)
+            bitsBytes = size_t(DibStride(std::max<LONG>(h.biWidth, 0), h.biBitCount)) * lines;
     }
     return GetDIBits(hdc, bitmap, start, lines, bits, bitsBytes, info, infoBytes, usage);
 }
@@ -636,13 +663,20 @@
               size_t infoBytes, UINT usage) {
     auto bm = LookupBitmap(bitmap);
     auto dc = LookupDc(hdc);
-    // The results are written through BITMAPINFOHEADER fields, so a core header is refused.
-    if (!bm || !dc || !info || infoBytes < sizeof(BITMAPINFOHEADER) || usage > DIB_PAL_COLORS ||
-        info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    if (!bm || !dc || !info || infoBytes < sizeof(BITMAPCOREHEADER) || usage > DIB_PAL_COLORS)
+        return 0;
+    const bool core = IsCoreHeader(info);
+    if (!core && (infoBytes < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)))
         return 0;
     const Surface& s = *bm->surface;
-    BITMAPINFOHEADER& h = info->bmiHeader;
+    // The work below goes through BITMAPINFOHEADER fields: the caller's own, or for a core header
+    // those of a widened copy.
+    BITMAPINFOHEADER wide = core ? WidenCore(info) : BITMAPINFOHEADER{};
+    BITMAPINFOHEADER& h = core ? wide : info->bmiHeader;
     if (h.biBitCount == 0) {
+        // A core header can't state a side above 65535.
+        if (core && (s.Width() > 0xFFFF || s.Height() > 0xFFFF))
+            return 0;
         // Describe the bitmap.
         h.biWidth = s.Width();
         h.biHeight = s.Height();
@@ -650,7 +684,11 @@
         h.biBitCount = WORD(s.Bpp());
         // Green mask 0x3E0 is the 5-5-5 layout that BI_RGB stands for at 16 bits. Another layout,
         // such as 5-6-5, has to be reported as BI_BITFIELDS along with its masks.
-        bool fields = (s.Bpp() == 16 && s.Green().mask != 0x3E0) || (s.Bpp() == 32 && !s.StandardMasks());
+        // A core header has no room for masks, so it always describes the standard layout.
+        bool fields = !core && ((s.Bpp() == 16 && s.Green().mask != 0x3E0) ||
+                                (s.Bpp() == 32 && !s.StandardMasks()));
+        if (core)
+            StoreCore(h, info);
         h.biCompression = fields ? BI_BITFIELDS : BI_RGB;
         h.biSizeImage = DWORD(s.ByteSize());
         h.biClrUsed = 0;
@@ -689,21 +727,26 @@
                    : f.bpp == 1       ? Colors2()
                    : f.bpp == 4       ? Colors16()
                                       : Colors256();
-        size_t entryBytes = usage == DIB_PAL_COLORS ? 2 : 4;
-        size_t need = sizeof(BITMAPINFOHEADER) + f.colors.size() * entryBytes;
+        // Behind a core header the entries are 3-byte colours for either usage, as ParseDib reads
+        // them.
+        const bool indices = !core && usage == DIB_PAL_COLORS;
+        const size_t entryBytes = core ? 3 : (indices ? 2 : 4);
+        const size_t tableAt = core ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER);
+        size_t need = tableAt + f.colors.size() * entryBytes;
         // The table must fit completely before any of it is written: 256 colours after a 40-byte
-        // header need 1064 bytes, or 552 as indices.
+        // header need 1064 bytes, or 552 as indices, and 780 after a core header.
         if (infoBytes < need)
             return 0;
-        uint8_t* table = reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+        uint8_t* table = reinterpret_cast<uint8_t*>(info) + tableAt;
         for (size_t i = 0; i < f.colors.size(); ++i) {
-            if (usage == DIB_PAL_COLORS) {
+            if (indices) {
                 // With DIB_PAL_COLORS the table is simply 0, 1, 2 and so on, each entry naming the
                 // palette slot of its own number.
                 WORD index = WORD(i);
                 std::memcpy(table + 2 * i, &index, 2);
             } else {
-                std::memcpy(table + 4 * i, &f.colors[i], 4);
+                // Blue, green and red come first in RGBQUAD, so 3 bytes leave out the reserved one.
+                std::memcpy(table + entryBytes * i, &f.colors[i], entryBytes);
             }
         }
     }
